The quick view tests check Visions with one caster only: a single hero of the viewing player, one cell from the point. With one caster, picking the highest level cannot be told apart from taking the first or last level found, and a rival's Visions are never in play. Please cover two casters of the viewing player in both orders of strength, a rival hero with stronger Visions close to the point, and a stronger own caster on the other map level. A mistake there would show the player too much or too little of a hero.

The present setup for Visions builds one hero, `seer`, with id 2 and owner 0. It is placed at (29, 30) on level 0 and entered in the list of `game->players[0]`. The loop that follows then gives this hero the levels -1, 1, 2 and 3. Within that setup there is never a second caster, so the answer is always the level of the one hero present, or -1.

`AdvManager::BestVisionsLevel` promises more than that. It is documented as the highest Visions level among the viewing player's heroes whose Visions reach the packed point, and -1 when there is none. That sentence holds three conditions: the highest level, the viewing player's own heroes, and reach. With one hero, the first condition is not tested at all, and the second is not tested against a rival who also has Visions. `HeroPopupDetail` probably builds on the same value, so a mistake would change what the popup reveals.

An example makes the gap concrete. Suppose a search returned the level of the last caster it found in reach. With `seer` alone at level 3 it gives 3, which is correct. With two casters at levels 3 and 1 it would give 1 instead of 3, and a search that stopped at the first caster would fail on levels 1 and 3 in the same way. The new cases contain both {1, 3} and {3, 1}, each expecting 3, so neither shortcut passes, whichever way the player's list is walked.

The rival is present in every row rather than in a check of its own. Hero 4 belongs to player 1, stands at (30, 31) and has level 3. In the two rows that expect 3 it proves nothing, because the right answer is 3 anyway. In {-1, 2}, {2, -1} and {-1, -1} the expected values are 2, 2 and -1, so counting the rival would turn each of them into 3. The last row matters most, since it shows that a rival's spell gives the viewer nothing when none of the viewer's own heroes has cast.

Reach is the third condition, and I test it through the map level instead of through distance. The exact radius probably depends on the hero's power and perhaps on the spell level, and I do not want these tests to fix a number that I have only inferred. After the table, `first` has level 1 beside the point, while `second` has level 3 but moves to map level 1. The point on level 0 must then give 1, and the hero popup detail stays at 1. The same column and row on map level 1 must give 3, which confirms that `second` is still a working caster and was left out only for its place.

Three more casters would mean repeating the block of placement assignments three times, so I move that block into the fixture as `MakeSeer`, next to `MakeHero`. Extending `MakeHero` itself with a position is the other way, but it deliberately leaves the hero out of the player's list, and its callers may rely on that. `MakeSeer` calls `MakeHero`, sets the same `{0, 0, 5, 1}` skills that the present test uses, writes the placement and calls `AddHero`. The caller chooses `visionsLevel`, because that is the value the tests vary.

The existing Visions section then asks for `MakeSeer(2, 0, 29, 30, 0)`, which yields the same hero, skills, position and list entry as before. The loop after it keeps its checks untouched. The casts to `int16_t` in the helper match the type of the placement fields, in the way `MakeHero` already casts the owner.

For the popup detail in the new table I expect 2 when the best level is above 1, and 1 otherwise, which is the rule the existing loop already pins for a stranger's hero. I leave the town popup out of the new test: its detail also depends on thieves' guilds, and mixing them in would blur which condition failed. The comment at the top of the file also mentions whose Visions count, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The right-click quick views and the adventure options dialog: where a popup goes, what each
 // detail level shows, how a concealed army looks, the monster's count line and attitude, the
-// detail levels the adventure screen chooses, and the options dialog's enabling and hover text.
+// detail levels the adventure screen chooses, whose Visions raise them, and the options dialog's
+// enabling and hover text.
 #include "AdventureWindowArt.h"
 #include "PanelFixture.h"
 #include "adventure/screen/AdvManager.h"
@@ -50,6 +51,17 @@
     hero.primary = {120, 0, -2, 7};
     hero.army.Clear();
     return hero;
+  }
+  // A hero able to cast Visions, standing at (x, y, level). Unlike MakeHero it also enters the hero
+  // in its owner's list, which the owner field alone does not do. The caller sets visionsLevel.
+  Hero& MakeSeer(int id, int owner, int x, int y, int level) {
+    Hero& seer = MakeHero(id, owner);
+    seer.primary = {0, 0, 5, 1};
+    seer.placement.x = static_cast<int16_t>(x);
+    seer.placement.y = static_cast<int16_t>(y);
+    seer.placement.level = static_cast<int16_t>(level);
+    game->players[owner].AddHero(id);
+    return seer;
   }
 };
 
@@ -316,15 +328,8 @@
   // Player 1 is a stranger again, otherwise the alliance would give full detail and hide the
   // effect of the visions below.
   game->scenarioHeader.team[1] = 1;
-  // Visions of the viewing player's hero near the point.
-  Hero& seer = MakeHero(2, 0);
-  seer.primary = {0, 0, 5, 1};
-  // One cell west of the point and on the same level.
-  seer.placement.x = 29;
-  seer.placement.y = 30;
-  seer.placement.level = 0;
-  // The owner field alone does not enter the hero in its player's list.
-  game->players[0].AddHero(2);
+  // Visions of the viewing player's hero, one cell west of the point and on the same level.
+  Hero& seer = MakeSeer(2, 0, 29, 30, 0);
   for (int level : {-1, 1, 2, 3}) {
     SCOPED_TRACE(level);
     seer.visionsLevel = level;
@@ -335,6 +340,34 @@
     EXPECT_EQ(AdvManager::HeroPopupDetail(1, far), level > 1 ? 2 : 1);
     EXPECT_EQ(AdvManager::TownPopupDetail(1, far), level == 3 ? 3 : 2);
   }
+}
+
+TEST_F(QuickViewTest, TheBestVisionsOfTheViewersOwnHeroesCount) {
+  const uint32_t point = mappoint::Pack(30, 30, 0);
+  Hero& first = MakeSeer(2, 0, 29, 30, 0);
+  Hero& second = MakeSeer(3, 0, 31, 30, 0);
+  // A rival's hero stands as near with the best Visions. The rows that expect less than 3 would
+  // fail if it counted.
+  MakeSeer(4, 1, 30, 31, 0).visionsLevel = 3;
+  // Both orders of strength, so that neither the first nor the last caster found can pass for the
+  // best one.
+  struct Case {
+    int first, second, best;
+  } cases[] = {{1, 3, 3}, {3, 1, 3}, {-1, 2, 2}, {2, -1, 2}, {-1, -1, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " " << c.second);
+    first.visionsLevel = c.first;
+    second.visionsLevel = c.second;
+    EXPECT_EQ(AdvManager::BestVisionsLevel(point), c.best);
+    EXPECT_EQ(AdvManager::HeroPopupDetail(1, point), c.best > 1 ? 2 : 1);
+  }
+  // The stronger caster moves to the other map level, so the weaker one beside the point decides.
+  first.visionsLevel = 1;
+  second.visionsLevel = 3;
+  second.placement.level = 1;
+  EXPECT_EQ(AdvManager::BestVisionsLevel(point), 1);
+  EXPECT_EQ(AdvManager::HeroPopupDetail(1, point), 1);
+  EXPECT_EQ(AdvManager::BestVisionsLevel(mappoint::Pack(30, 30, 1)), 3);
 }
 
 class OptionsDialogTest : public QuickViewTest {
